While a sync fetches cards, one bad card can cost far more than itself. An unreadable answer to a multiget leaves every card of that batch unfetched, and a batch whose answer passes the client's size limit ends the whole sync, although fewer cards at a time would arrive. A card the server names with an error such as 503 is even taken as deleted. Fetching should lose only the cards that really cannot be had, and those should stay as they were until a later sync. A single card over the size limit still ends the sync.

The need comes from how coarse the fetch step is. fetchCards takes up to MultigetBatch cards, which is 100, and asks for them in one REPORT. fetchedBatch then judges the answer as a whole. If reply.error is fatal, the callback gets the error. If it is any other error, every item in the batch is marked missed and m_missedCards is set. So the unit of failure is the batch, while the cause is often a single card or merely the sum of their sizes.

The size case is the worse of the two. isFatal counts DavError::TooLarge, and the client refuses a multistatus past 16 MiB. A hundred cards with photos of about 200 KB each come to roughly 20 MB, so the first batch fails and the sync ends with TooLarge. The next sync probably builds much the same batch and fails in the same way, although fifty of those cards, at about 10 MB, would arrive without trouble.

There is a second weakness in the same function, one level down. byKey only holds resources with a 2xx status and non-empty addressData. Any other card in the batch becomes Server::Gone when it has a record, or Server::Absent when it has none. A card that the server names with a 503 is therefore treated exactly like one named with a 404. The planning code probably drops an unedited entry from the book when its card is Gone, so a passing fault on the server could remove a contact here.

For the batch case I want to ask again with fewer cards, halving until the answer is good or one card is left. The obvious way is to pass a batch size to fetchCards, but that function is declared in the header, and so is the class that would hold a new member. Item is defined in this file, so each item can carry its own fetchLimit, starting at MultigetBatch. That also fits the problem better, because a limit learned from one group of cards does not slow down the cards that come after it.

fetchCards then takes cards from the front for as long as the count stays within the smallest fetchLimit among those taken. The check uses the limit that would apply with the next card included, so a card with a limit of 25 cannot join 30 others. Every limit is at least 1, so a non-empty list always gives a batch of at least one card. While no limit has been lowered, the result is the smaller of 100 and the number of items, as it is now.

In fetchedBatch the halving has to come before the isFatal check, because TooLarge is fatal there. With more than one card in the batch, each gets a limit of (batch.size() + 1) / 2, the batch goes back in front of rest, and fetchCards runs again. For two or more cards that value is always smaller than the batch, so the process ends. With a single card the existing branches decide: TooLarge still ends the sync, and an unreadable answer marks that one card as missed.

Not every error deserves this. WrongPassword, Cancelled, Deadline and the connection faults have nothing to do with the number of cards, so they keep going straight to isFatal. An answer refused with an HTTP status of 400 or more is probably reported as Protocol as well, and a server without multiget would repeat that refusal for each half. I therefore halve on TooLarge, and on Protocol only when its status is below 400. Other refusals cost their batch as they do today.

Take three cards A, B and C, where B makes any answer that contains it unreadable. Under the present lines one request goes out and all three are missed. Under the new lines the first answer sets the limit to 2, the answer for A and B sets theirs to 1, and then A, B and C are each asked for alone. A and C arrive and B is missed. That is five requests instead of one, and two cards more.

For the single card I collect the keys of resources that are named but neither delivered nor gone in a set called undelivered. Take a remembered card that comes back with 503: today it becomes Server::Gone, and with the new lines it gets missed and m_missedCards is set, so the next sync should list everything again. A 2xx response without any address data is handled in the same way, since it gives no reason to believe that the card was deleted. If one href appears twice and one of the two responses has the data, the data wins.

A card that the answer does not mention at all keeps its present treatment, because a server may simply leave out cards that are no longer there. The test for 404 or 410 already stands in listed, where it decides whether a listed card is gone. I give it a name and use it in both places, so that the listing and the fetch cannot drift apart on what deleted means. The result in listed does not change.

The price is extra requests. When the first card of a full batch is the bad one, the failing batches have 100, 50, 25, 13, 7, 4, 2 and 1 cards, which is eight failures plus the smaller batches that succeed. If every answer were unreadable, the count would approach two requests per card. That is unlikely when a listing from the same server has just been read, and the client's deadline for a run, when one is set, still bounds it.

A test should use a server that spoils any multiget naming one particular card, and check that the others arrive and that only this card is left for a later sync. A second test should make the full batch pass the size limit while halves fit, and expect no error, with a companion where one card alone is too large and TooLarge still comes out. A third should answer 503 for one remembered card and 404 for another, and check that only the second one leaves the book.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// Cards asked for in one request, until an answer shows that fewer must do
+// (Item::fetchLimit).
 constexpr int MultigetBatch = 100;
 // Qt opens at most six connections to one server; more would wait inside
 // it with their time-out running.
@@ -26,6 +28,21 @@
         || e.kind == DavError::Cancelled || e.kind == DavError::ServerFull || e.kind == DavError::Insecure
         || e.kind == DavError::Redirected || e.kind == DavError::Certificate || e.kind == DavError::TooLarge
         || e.kind == DavError::Deadline || e.kind == DavError::Cut || e.kind == DavError::NoTls;
+}
+
+// Whether fewer cards at once may arrive where a batch did not: its answer
+// passed a limit, or it cannot be read, which one card can do to all the
+// others. A refusal by HTTP status would only be repeated for each part.
+bool mayArriveInParts(const DavError &e)
+{
+    return e.kind == DavError::TooLarge || (e.kind == DavError::Protocol && e.status < 400);
+}
+
+// The server says that the card is not there; any other failure says
+// nothing about that.
+bool isGoneStatus(int status)
+{
+    return status == 404 || status == 410;
 }
 
 // What a refusal of one card means for the rest of the sync.
@@ -80,6 +97,9 @@
     bool retried = false;
     bool sent = false;
     bool missed = false;  // its card could not be fetched: left as it was
+    // The most cards one request may ask for when this one is among them;
+    // halved each time such a request got no usable answer.
+    std::size_t fetchLimit = MultigetBatch;
 };
 
 SyncEngine::SyncEngine(DavClient *client, QObject *parent) : QObject(parent), m_client(client) {}
@@ -177,7 +197,7 @@
             ++m_outcome.skipped;
             continue;
         }
-        const bool gone = r.status == 404 || r.status == 410;
+        const bool gone = isGoneStatus(r.status);
         if (!gone && r.status / 100 != 2)
             continue;
         m_listed.insert(key, Listed{r.href, r.etag, gone});
@@ -247,7 +267,16 @@
 {
     if (items.empty())
         return then(nullptr);
-    const std::size_t n = std::min<std::size_t>(MultigetBatch, items.size());
+    // As many from the front as each card among them allows; at least one.
+    std::size_t n = 0;
+    std::size_t limit = MultigetBatch;
+    while (n < items.size()) {
+        const std::size_t withNext = std::min(limit, m_items[items[n]].fetchLimit);
+        if (n >= withNext)
+            break;
+        limit = withNext;
+        ++n;
+    }
     std::vector<int> batch(items.begin(), items.begin() + std::ptrdiff_t(n));
     std::vector<int> rest(items.begin() + std::ptrdiff_t(n), items.end());
     QStringList hrefs;
@@ -260,10 +289,19 @@
 
 void SyncEngine::fetchedBatch(const DavReply &reply, const std::vector<int> &batch, std::vector<int> rest, Fetched then)
 {
+    if (batch.size() > 1 && mayArriveInParts(reply.error)) {
+        // Asked for again in halves, before the rest, down to single cards:
+        // only those that cannot be had even alone are lost.
+        for (int i : batch)
+            m_items[i].fetchLimit = (batch.size() + 1) / 2;
+        rest.insert(rest.begin(), batch.begin(), batch.end());
+        return fetchCards(std::move(rest), std::move(then));
+    }
     if (reply.error && isFatal(reply.error))
         return then(&reply.error);
     if (reply.error) {
-        // An answer that cannot be read costs only its own cards, this time.
+        // A batch refused, or a single card whose answer cannot be read,
+        // costs only its own cards, this time.
         for (int i : batch)
             m_items[i].missed = true;
         m_missedCards = true;
@@ -271,12 +309,24 @@
     }
     const dav::MultiStatus &status = reply.multistatus;
     QHash<QString, const dav::Resource *> byKey;
-    for (const dav::Resource &r : status.resources)
+    QSet<QString> undelivered;  // named, but neither sent nor said to be gone
+    for (const dav::Resource &r : status.resources) {
+        const QString key = dav::hrefKey(r.href);
         if (r.status / 100 == 2 && !r.addressData.isEmpty())
-            byKey.insert(dav::hrefKey(r.href), &r);
+            byKey.insert(key, &r);
+        else if (!isGoneStatus(r.status))
+            undelivered.insert(key);
+    }
     for (int i : batch) {
         Item &item = m_items[i];
-        const dav::Resource *r = byKey.value(dav::hrefKey(item.href));
+        const QString key = dav::hrefKey(item.href);
+        const dav::Resource *r = byKey.value(key);
+        if (!r && undelivered.contains(key)) {
+            // The server failed on this card; that does not make it deleted.
+            item.missed = true;
+            m_missedCards = true;
+            continue;
+        }
         if (!r) {
             item.server = item.record >= 0 ? Server::Gone : Server::Absent;
             continue;
